The report window's tests only use names typed without stray blanks. The mode should drop blanks around a name, so cover a name typed with leading and trailing spaces. Its report and its saved reading file should match those of the bare name, so that a regression is noticed.

savedReportWhole begins its reading with the literal "Ann Lee", so the whole-report check runs for one spelling of the name, with nothing to trim. The mode's state promises more: it keeps each value of a reading trimmed of blanks, and describes that name as the one the report writes and Save keeps. If that trimming broke, a test that types only a clean name would still pass, while a person who types a trailing space would get it in both the report and the file.

For the report, I make savedReportWhole data-driven, with the typed name as its column. One row is "Ann Lee" as today, and the other is "  Ann Lee ". The body still pages through the Life Path cards first, so both rows go through the same steps. The comparison further down probably needs no change, because it should already expect the bare name, and the Destiny number stays 6 since blanks add no letters. A separate report test would have to repeat that whole body.

For the file, I prefer a short test of its own to another column in the data of the save-and-reopen test. That test's rows are probably about file names, and a typed name would mix two concerns. The new test types "  Ann Lee ", saves to a ".tnm" path, expects no message box, and compares all the bytes with the encoded lines for "Ann Lee", "1", "January" and "1970". The typed text has ten characters and the bare name has seven, so an untrimmed name would make the first line three bytes longer and fail the comparison.

The blank between the two words matters as well: it has to survive, and comparing against "Ann Lee" pins that down. I use plain spaces only, because the state speaks of blanks and I do not want to assert anything about tabs or other white space. Each row should start from a reset program, as the other data-driven cases here probably do already.

@@ -273,9 +273,16 @@
   }
 
   // The saved report of the fixed reading, whole, whatever card the pages
-  // show; opening it again writes the same report.
+  // show and whatever blanks were typed around the name; opening it again
+  // writes the same report.
+  void savedReportWhole_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bare name") << "Ann Lee";
+    QTest::newRow("blanks around the name") << "  Ann Lee ";
+  }
   void savedReportWhole() {
-    frmTarotNumerologyDisplay* d = reading(QStringLiteral("Ann Lee"));  // Destiny 6
+    QFETCH(QString, typed);
+    frmTarotNumerologyDisplay* d = reading(typed);  // Destiny 6
     QVERIFY(d);
     QTest::mouseClick(d->cmdLifePathNext, Qt::LeftButton);
     QTest::mouseClick(d->cmdLifePathNext, Qt::LeftButton);
@@ -395,6 +402,17 @@
     QVERIFY(d && d->FormVisible());
     QCOMPARE(shown(d->picNumerologyGrid[8]),
              tarotnumerology::spreadCard(10).convertToFormat(QImage::Format_RGB32));
+  }
+
+  // Blanks typed around the name are not saved; the one inside it is.
+  void blanksAroundTheNameAreNotSaved() {
+    QVERIFY(reading(QStringLiteral("  Ann Lee ")));
+    const QString path = tempPath(QStringLiteral("blanks.tnm"));
+    fakes().saveChoices.push_back(path);
+    Forms::get<frmTarotNumerologySave>()->cmdSave->click();
+    QVERIFY(fakes().boxes.isEmpty());
+    QCOMPARE(readAll(path), encodedLine("Ann Lee") + encodedLine("1") + encodedLine("January") +
+                                encodedLine("1970"));
   }
 
   // A name ending otherwise gets ".tnm", and a file of that name is replaced
